The operation-succeeded popup tests check only how many figures end up in node_shape, not whose they are. A popup that composed the wrong sex, or lost what the role wears, would still pass. The figure in an OptSucSpec may also be an NPC id, yet the case table gives a female role or no figure.

Please have the tests confirm that the figure shown is the one asked for. Hero step-up should be covered for a female role, a male role and an NPC, and the worn items should be shown to reach the figure composition. The existing cases must keep their checks.

The table in this test describes the figure with a single bool. When it is true, the test sets spec.figure to a RoleLook with kSexFemale and an empty worn list, and afterwards it checks that node_shape has one child instead of none. That proves something was composed into the holder, but it says nothing about whose figure it is.

FakeFigures already provides part of the answer, because compose_role names its node after the sex in the look. A female look gives "figure_role_0" and a male look gives "figure_role_1". The table's check reads only the child count, so this information is thrown away. The rest of the look is lost earlier still, since the fake's own comment says that only the sex is used.

Take the hero step-up row with a figure. Its look has sex 0, so the correct child is "figure_role_0". If the view composed a male figure by mistake, the child would be "figure_role_1", the count would still be 1, and the present check would pass. With the name compared as well, the same mistake fails and the message shows both names.

The NPC side is a plain gap. FigureSpec is a variant of a RoleLook and an int NPC id, so a caller may pass either, but the table can only express the first. A view that ignored the int alternative, or passed on the wrong id, would go unnoticed in this table. A row that passes 2001 should leave a child named "figure_npc_2001", and that one comparison covers both the choice of compose_npc and the id handed to it.

I therefore replace the bool with a small local enum of none, female, male and npc. A second bool for the NPC case would allow a row with both flags set, which has no meaning because the spec holds one figure. Storing an optional FigureSpec in each row would also work, but every row would then carry a long initialiser, and the test would still have to derive the expected node name from it. An enumerator keeps the rows short and can index a list of expected names directly.

That list has to stay in the enum's order: an empty string for none, then "figure_role_0", "figure_role_1" and "figure_npc_2001". I write the names out as literals instead of building them with the same expression as the fake, so the expectation can be read at a glance. The id 2001 then appears both in the list and where the spec is filled, and if the two ever drift apart, the NPC row fails at once.

The new rows belong to hero step-up only. That operation already has one row without a figure and one with a figure, and the two differ in whether node_shape shows, so it is clear what a male role or an NPC should give: node_shape visible, no card, the name plate visible and the img_hero headline. I do not add figures to breach or awake, because their rows give no figure today and I would be guessing at what the view does with one. The facelift and makeup rows keep their female look.

The child count check stays and becomes fatal, because the line after it reads the first child and must not index an empty list. For a row with none, the expected count is still 0 and no name is compared. The scoped trace has to change too. With three hero step-up rows that give a figure, the old word " figure" would no longer tell them apart, so the trace prints the expected node name instead.

A node name cannot sensibly carry what the role wears. I could encode the worn list into it, but the name would become awkward to read, and the fake's comment says it names its nodes as the stand-in does. Keeping a copy of each look inside the fake is simpler. compose_role receives the look by const reference, and the spec behind it may be gone by the time a test inspects it, so a copy is the safe thing to store. The node it returns and that node's name stay as they are.

A separate test then opens the hero step-up popup twice. The first look is female and wears {1, 10101} and {3, 10301}; the second is male and wears {2, 10202}. After each opening, the last recorded look must have the same sex and the same worn list as the one in the spec. Today neither list could be checked at all, because the fake drops them. Using two different looks also catches a figure carried over from the first popup into the second.

At the end of that test the fake must hold exactly two looks, one composition per popup. This agrees with the table's rule that a given figure leaves a single child in node_shape. I leave pose and look_override out of the comparison on purpose. The view might reasonably choose a pose of its own, and I would have to confirm the intended behaviour before fixing it in a test. Each popup is closed with the same tap at {10, 740} that the table uses, and the test checks that it has gone before the next one opens.

Nothing outside the tests needs to change. The expectations assume that the view hands the spec's figure on to the composition unaltered. The FigureComposition interface suggests this, since it takes a role's look or an NPC id and adds the figure to the holder. If one of the new checks fails, the view is the first place to look, because the fake does nothing beyond recording the look and adding a named node.

@@ -23,9 +23,13 @@
 // Adds an empty figure node per call, named as the stand-in does.
 class FakeFigures final : public common::FigureComposition {
  public:
+  // Every look given to compose_role, oldest first. Copies, since a look may go with its popup.
+  std::vector<common::RoleLook> looks;
+
   // The holder keeps the node, so the returned reference lasts as long as the child stays there.
-  // Only the sex of the look is used.
+  // The node's name tells only the sex; the whole look is kept in looks.
   Node& compose_role(Node& holder, const common::RoleLook& look) override {
+    looks.push_back(look);
     return holder.add_child(std::make_shared<Node>("figure_role_" + std::to_string(look.sex)));
   }
   Node& compose_npc(Node& holder, int npc_id) override {
@@ -367,34 +371,40 @@
 // ---- Operation succeeded ----------------------------------------------------------
 
 TEST_F(DialogFixture, EachOperationShowsItsParts) {
-  // One row for each operation, with a second row for craft and for hero step-up, where the data
-  // given changes what shows: a fashion item in place of a plain one, or a figure added.
+  // One row for each operation, with further rows for craft and for hero step-up, where the data
+  // given changes what shows: a fashion item in place of a plain one, or the figure of a role of
+  // either sex or of an NPC.
+  enum Figure { none, female, male, npc };
   struct Case {
     OptOperation op;
     const char* group;
     bool fashion;  // craft of a fashion item
-    bool figure;   // a figure given
+    Figure figure;  // the figure given
     // Shown after the open: figure holder, card, node_item, node_fashion, name plate.
     bool shape, card, item, fashion_holder, plate;
     const char* headline;  // the one headline shown in the group
   } cases[] = {
-      {OptOperation::facelift, "node_facelift", false, true, true, false, false, false, false, "img_result"},
-      {OptOperation::makeup, "node_face_makeup", false, true, true, false, false, false, false, "img_result"},
-      {OptOperation::craft, "node_craft", false, false, false, true, true, false, false, "Image_7"},
-      {OptOperation::craft, "node_craft", true, false, false, true, false, true, false, "img_fashion"},
-      {OptOperation::item_stepup, "node_stepup", false, false, false, true, true, false, false, "img_item"},
-      {OptOperation::hero_stepup, "node_stepup", false, false, false, false, false, false, true, "img_hero"},
-      {OptOperation::hero_stepup, "node_stepup", false, true, true, false, false, false, true, "img_hero"},
-      {OptOperation::inherit, "node_inherit", false, false, false, true, true, false, false, "Image_2"},
-      {OptOperation::levelup, "node_levup", false, false, false, true, true, false, false, "img_item"},
-      {OptOperation::breach, "node_breach", false, false, false, false, false, false, true, "Image_8"},
-      {OptOperation::awake, "node_awake", false, false, false, false, false, false, true, "Image_8"},
+      {OptOperation::facelift, "node_facelift", false, female, true, false, false, false, false, "img_result"},
+      {OptOperation::makeup, "node_face_makeup", false, female, true, false, false, false, false, "img_result"},
+      {OptOperation::craft, "node_craft", false, none, false, true, true, false, false, "Image_7"},
+      {OptOperation::craft, "node_craft", true, none, false, true, false, true, false, "img_fashion"},
+      {OptOperation::item_stepup, "node_stepup", false, none, false, true, true, false, false, "img_item"},
+      {OptOperation::hero_stepup, "node_stepup", false, none, false, false, false, false, true, "img_hero"},
+      {OptOperation::hero_stepup, "node_stepup", false, female, true, false, false, false, true, "img_hero"},
+      {OptOperation::hero_stepup, "node_stepup", false, male, true, false, false, false, true, "img_hero"},
+      {OptOperation::hero_stepup, "node_stepup", false, npc, true, false, false, false, true, "img_hero"},
+      {OptOperation::inherit, "node_inherit", false, none, false, true, true, false, false, "Image_2"},
+      {OptOperation::levelup, "node_levup", false, none, false, true, true, false, false, "img_item"},
+      {OptOperation::breach, "node_breach", false, none, false, false, false, false, true, "Image_8"},
+      {OptOperation::awake, "node_awake", false, none, false, false, false, false, true, "Image_8"},
   };
+  // The name FakeFigures gives the node of each figure, in the order of Figure.
+  const char* figure_nodes[] = {"", "figure_role_0", "figure_role_1", "figure_npc_2001"};
   // Every group is checked in every case, so one left visible beside the right one is caught.
   const char* groups[] = {"node_facelift", "node_face_makeup", "node_craft", "node_stepup",
                           "node_inherit",  "node_levup",       "node_breach", "node_awake"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(operation_name(c.op)) + (c.fashion ? " fashion" : "") + (c.figure ? " figure" : ""));
+    SCOPED_TRACE(std::string(operation_name(c.op)) + (c.fashion ? " fashion" : "") + " " + figure_nodes[c.figure]);
     OptSucSpec spec;
     spec.op = c.op;
     spec.name = "青龙剑";
@@ -403,7 +413,11 @@
     // operations are given an item frame as well and must still show no card.
     if (c.fashion) spec.fashion_frame = "fashion_10101";
     else spec.item_frame = "item_30001";
-    if (c.figure) spec.figure = common::RoleLook{common::kSexFemale, {}};
+    if (c.figure == npc) {
+      spec.figure = 2001;
+    } else if (c.figure != none) {
+      spec.figure = common::RoleLook{c.figure == male ? common::kSexMale : common::kSexFemale, {}};
+    }
     ASSERT_TRUE(dialogs->operation_succeeded(spec).ok());
     for (const char* g : groups) EXPECT_EQ(at({"OptSucView", "Node", g})->visible(), std::string(g) == c.group) << g;
     Node* group = at({"OptSucView", "Node", c.group});
@@ -416,9 +430,13 @@
           << "one step-up headline, not both";
     }
     EXPECT_EQ(at({"OptSucView", "Node", "node_shape"})->visible(), c.shape);
-    // The composed figure becomes a child of node_shape; with no figure given the holder stays
-    // empty.
-    EXPECT_EQ(at({"OptSucView", "Node", "node_shape"})->children().size(), c.figure ? 1u : 0u);
+    // The composed figure becomes a child of node_shape, and its name tells whose it is; with no
+    // figure given the holder stays empty.
+    const auto& composed = at({"OptSucView", "Node", "node_shape"})->children();
+    ASSERT_EQ(composed.size(), c.figure == none ? 0u : 1u);
+    if (c.figure != none) {
+      EXPECT_EQ(composed[0]->name(), figure_nodes[c.figure]);
+    }
     EXPECT_EQ(at({"OptSucView", "Node", "node_item_info"})->visible(), c.card);
     EXPECT_EQ(at({"OptSucView", "Node", "node_item"})->visible(), c.item);
     EXPECT_EQ(at({"OptSucView", "Node", "node_fashion"})->visible(), c.fashion_holder);
@@ -436,6 +454,28 @@
     scene.tap({10, 740});
     EXPECT_EQ(at({"OptSucView"}), nullptr) << "any tap closes it";
   }
+}
+
+TEST_F(DialogFixture, TheFigureWearsWhatItsLookGives) {
+  // The looks differ in sex and in what is worn, so one carried over from the first popup would
+  // show in the second.
+  const common::RoleLook given[] = {
+      {common::kSexFemale, {{1, 10101}, {3, 10301}}},
+      {common::kSexMale, {{2, 10202}}},
+  };
+  for (const common::RoleLook& look : given) {
+    SCOPED_TRACE(look.sex);
+    OptSucSpec spec;
+    spec.op = OptOperation::hero_stepup;
+    spec.figure = look;
+    ASSERT_TRUE(dialogs->operation_succeeded(spec).ok());
+    ASSERT_FALSE(figures.looks.empty());
+    EXPECT_EQ(figures.looks.back().sex, look.sex);
+    EXPECT_EQ(figures.looks.back().worn, look.worn);
+    scene.tap({10, 740});
+    ASSERT_EQ(at({"OptSucView"}), nullptr);
+  }
+  EXPECT_EQ(figures.looks.size(), 2u) << "one composition for each popup";
 }
 
 TEST_F(DialogFixture, TheMakeupHeadlineIsFoundThroughItsGroup) {
